An option with a very long list of texts or numbers is written to its answer in full, even when that makes the message larger than the protocol's limit. Such an answer cannot count as a valid message, so the DSM loses the option altogether. Please let these options still travel. A text list should keep as many leading values as fit. A number list should be thinned evenly, in order, and keep its first and last value when at least two fit. The flags, unit and range must still be sent, the message format must stay as it is, and options that fit today must be sent unchanged.

putOption writes the size of option.texts, then each text, then the size of option.numbers, then each number, and finally the flag and the range. At no point does it look at how large the message has become. The protocol header sets kMaxMessageBytes to 64 * 1024, which is 65536, and calls it the largest message either side sends or takes. So the writer can build an answer that its own protocol does not allow.

What happens to an oversized answer is decided in the socket code, which I still have to check. By the header's wording it is either not sent or not taken, and the DSM then probably treats the helper as faulty. In both cases the user loses more than a few list values: the whole option is gone, including the settable flag, the unit and the range, which together are tiny. A shortened list is clearly the better answer.

The format leaves little freedom. Fields carry no tags, and the header describes one message per request and one message as its answer. Splitting a list over several messages, or adding a marker that says the list is incomplete, would change the protocol and kProtocolVersion with it. I therefore keep the layout and vary only how many entries are written. The count in front of each list states the number actually sent, so takeOption reads such a message like any other one.

The price is that the receiver cannot tell a shortened list from a complete one. I accept that, but I want it stated in the comment above takeOption and in the comment at the top of the file, because someone debugging a missing value will start there. The helper server calls putOption with the reply and the option information, and that call needs no change.

The first question is how much room the lists have. When the first count is about to be written, the message already holds its header, whatever the caller put in before, the two flags and the unit. Two counts and the range still have to go in, whatever the lists contain. roomForLists adds both amounts and subtracts the sum from kMaxMessageBytes. If the sum already reaches the limit, it returns 0, because an unsigned subtraction would otherwise wrap around to an enormous value.

I measure those fields by writing them to a scratch Message and taking its bytes().size() minus kHeaderBytes. The alternative is a set of constants for the size of a bool, a text and a double. They would repeat knowledge that belongs to Message, and they would become wrong silently if an encoding there ever changed. For the measurement to be exact, the range has to be written by the same code in both places, so its flag and three numbers move into putRange. The order stays flag, min, max, step.

For texts I keep the leading entries. Texts have no distance between them, so there is no meaningful way to thin them, and the driver's order is the only hint of importance. textsThatFit stops at the first text that exceeds the remaining room. I could skip that text and go on with shorter ones behind it, but then the gaps would depend on string lengths and would be hard to explain. One consequence is that a first text larger than the room leaves the list empty, while the other fields of the option still arrive.

Numbers are different. A long number list is typically something like resolutions, and cutting its tail would remove one whole end, perhaps the highest values the scanner offers. numbersThatFit works out how many doubles the room allows, and spreadIndex picks that many positions evenly over the list. With 10 numbers and room for 8, the positions i * 9 / 7 are 0, 1, 2, 3, 5, 6, 7 and 9. The first and last entries stay, the order stays, and no position appears twice, because the step is at least 1 whenever no more entries are kept than exist.

The small cases of that formula need attention. With one kept entry the divisor kept - 1 would be 0, so spreadIndex returns position 0 and the first number is sent. With none kept the loop does not run at all. When every number fits, kept equals size, the division cancels out and the position is i itself. An ordinary list therefore goes out exactly as before.

Consider a text option with three texts of 30000 bytes each. Today the count is 3 and the texts alone take more than 90000 bytes, well beyond 65536. With the new lines the first two fit, since they need a little over 60000 bytes. The third is larger than the few thousand bytes that remain, so the count becomes 2 and two texts follow it. For a number option with 10000 entries, the present code writes 80000 bytes of doubles. Even an entirely empty message would hold only 8192 of them, so the new count is somewhat below 8192, and entries 0 and 9999 are both among those sent.

An OptionInfo can in principle carry both lists. They share one room, and the texts are served first because they are written first. textsThatFit takes the room by reference and reduces it by what it uses, so the numbers get only what is left. The text member says that an option is either a string or a number, so in practice probably only one of the lists is filled. I see no need for a finer rule.

The cost on the normal path is one scratch Message per text, plus one for the fixed fields and one for the size of a double. Option lists are usually short and an option is asked for over a socket anyway, so I prefer this to a separate fast path that would have to be kept consistent with the slow one.

A test should first pin down that an ordinary option, with and without a range, produces the same bytes as before. It should then write a text list and a number list that are each too long, and check that bytes().size() stays within kMaxMessageBytes. After parsing the bytes and calling takeOption, complete() should hold and the range should be intact. The texts should be a prefix of the original list, and the numbers should begin and end with the original first and last values. A single text larger than a whole message is worth its own case, with an empty list as the expected result.

@@ -3,10 +3,17 @@
  * carry no tags, so each take function must read in exactly the order its put function writes;
  * change both together. The take functions return a struct even from a message that is too short,
  * with zero or empty fields, so callers need broken() or complete() to know whether it counts.
+ * putOption leaves out list entries for which a message has no room; the format has no mark for
+ * that.
  */
 #include "dsm/wire/protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dsm::wire {
 
@@ -15,6 +22,60 @@
 // More list entries than a message can hold are a broken message, not a
 // reason to reserve memory for them.
 constexpr std::uint32_t kMaxListEntries = kMaxMessageBytes / 4;
+
+// The bytes that the fields written to a message take, without its header.
+std::size_t fieldBytes(const Message& message)
+{
+    return message.bytes().size() - Message::kHeaderBytes;
+}
+
+void putRange(Message& message, const std::optional<NumberRange>& range)
+{
+    message.putBool(range.has_value());
+    if (range)
+        message.putF64(range->min).putF64(range->max).putF64(range->step);
+}
+
+// The bytes that the entries of both lists of an option may take together. The two counts and
+// the range travel whatever the lists hold, so their bytes are measured and set aside.
+std::size_t roomForLists(const Message& message, const std::optional<NumberRange>& range)
+{
+    Message fixed(0, 0);
+    fixed.putU32(0).putU32(0);
+    putRange(fixed, range);
+    const std::size_t taken = message.bytes().size() + fieldBytes(fixed);
+    return taken < kMaxMessageBytes ? kMaxMessageBytes - taken : 0;
+}
+
+// How many texts from the front of the list fit; takes their bytes off the room.
+std::size_t textsThatFit(const std::vector<std::string>& texts, std::size_t& room)
+{
+    std::size_t count = 0;
+    for (const std::string& text : texts) {
+        Message entry(0, 0);
+        entry.putText(text);
+        const std::size_t bytes = fieldBytes(entry);
+        if (bytes > room)
+            break;
+        room -= bytes;
+        ++count;
+    }
+    return count;
+}
+
+std::size_t numbersThatFit(const std::vector<double>& numbers, std::size_t room)
+{
+    Message entry(0, 0);
+    entry.putF64(0.0);
+    return std::min(numbers.size(), room / fieldBytes(entry));
+}
+
+// Where the i-th of `kept` entries lies in a list of `size`, spread evenly from the first entry
+// to the last. When all are kept, this is i itself.
+std::size_t spreadIndex(std::size_t i, std::size_t kept, std::size_t size)
+{
+    return kept > 1 ? i * (size - 1) / (kept - 1) : 0;
+}
 
 } // namespace
 
@@ -51,22 +112,27 @@
 }
 
 // Each list is preceded by its count and the range by a flag; without a range no numbers follow
-// the flag.
+// the flag. Lists too long for one message are shortened, and the counts are those of the entries
+// sent: texts are kept from the front, numbers are thinned evenly so that both ends remain.
 void putOption(Message& message, const OptionInfo& option)
 {
     message.putBool(option.text).putBool(option.settable);
     message.putU32(static_cast<std::uint32_t>(option.unit));
-    message.putU32(static_cast<std::uint32_t>(option.texts.size()));
-    for (const std::string& text : option.texts)
-        message.putText(text);
-    message.putU32(static_cast<std::uint32_t>(option.numbers.size()));
-    for (const double number : option.numbers)
-        message.putF64(number);
-    message.putBool(option.range.has_value());
-    if (option.range)
-        message.putF64(option.range->min).putF64(option.range->max).putF64(option.range->step);
+    // Both lists share the room; the numbers get what the texts leave.
+    std::size_t room = roomForLists(message, option.range);
+    const std::size_t texts = textsThatFit(option.texts, room);
+    message.putU32(static_cast<std::uint32_t>(texts));
+    for (std::size_t i = 0; i < texts; ++i)
+        message.putText(option.texts[i]);
+    const std::size_t numbers = numbersThatFit(option.numbers, room);
+    message.putU32(static_cast<std::uint32_t>(numbers));
+    for (std::size_t i = 0; i < numbers; ++i)
+        message.putF64(option.numbers[spreadIndex(i, numbers, option.numbers.size())]);
+    putRange(message, option.range);
 }
 
+// A list that putOption shortened looks like a complete one here, so a value missing from it may
+// still be one that the device accepts.
 OptionInfo takeOption(Message& message)
 {
     OptionInfo option;
